When a picture from a shipped scene or template is broken, the shipped textures tests give an incomplete report. A sprite or heightmap named by several files is traced to one of them, so the others turn up later or are missed. The sprite test also stops at the first sprite that has no file or does not decode, which hides any problems after it. A failure should name every scene and template file that uses the picture, and one run should report all the broken sprites. The collecting of names and files needs a check of its own.

These tests read the shipped JSON files, collect the values of one setting, and check the picture that each value stands for. When a check fails, the reader needs to know which files to open. The collected map holds a single fs::path per value, and CollectSettingOf fills it with found.emplace. On a std::map, emplace does nothing when the key already exists, so the first file to name a picture is kept and every later one is silently dropped.

A small example shows the effect. Suppose menu.json and window.json both name the sprite panel, and menu.json is read first. Today the map holds panel with menu.json, and the trace reads "sprite 'panel' in menu.json". Someone who corrects the name there still has the same wrong name in window.json, and learns of it from the next run. With a set of files per value, the entry holds both paths and the trace reads "sprite 'panel' in menu.json, window.json".

The second gap is in the sprite loop. ASSERT_FALSE on an empty picture path and ASSERT_NE on a null surface both return from the test body. If two sprites, frame and panel, both lack a file, the map's order puts frame first, the test ends there, and panel is never mentioned. The guards themselves are needed, because the lines after them read surface->w and surface->h. What is wrong is that they leave the whole test instead of the one sprite.

For the collection I replace the mapped type with std::set<fs::path> and give the map type an alias, FilesByValue, since the collector, ShippedSettingOf and both tests use it. A std::multimap would also keep every file, but then the loops would visit a shared picture once per file, decode it repeatedly and print the same failure several times. A std::vector would list a file twice when two of its components use the same sprite. The set avoids both, and its sorted order makes the trace independent of the order in which the directory iterator returns the files.

In the sprite loop I turn the two ASSERT checks into plain conditions that call ADD_FAILURE with the same message and then continue. The test still fails in exactly the cases where it fails now, so no check becomes weaker. Moving the body into a helper function would also confine the ASSERT to one sprite, but it would pull the manifest and the name into parameters for little gain. The heightmap loop needs no such change, because a LoadError is already caught inside the loop and reported with ADD_FAILURE. Only its trace has to list the files.

The button sprite needs some care. The test adds it by hand because the window draws buttons with it even when no scene says so, and "the window's buttons" stands in for a file path. With emplace, that remark is lost as soon as some scene names button itself. Inserting the remark into the set keeps it next to the real files, so a broken button picture is traced to both kinds of user. The insertion still comes after the check that the shipped files name at least one sprite, so it cannot hide an empty collection.

The traces need the set as text, so a small function, ListOf, joins the paths with a comma and a space. For a picture used by one file it returns just that path, so the usual trace reads as it does today. I prefer this to streaming the set into the message, since fs::path is itself a range of paths and I do not want to depend on how the test library prints a container of them.

The collecting deserves its own test, because the shipped data cannot show that it works: if a file were dropped, every picture check would still pass. Two short JSON documents are enough. The first nests its components inside objects, names panel twice and has an Image whose sprite is the number 3. The second is a plain array that names panel and frame in Image components and label in a Text component. The result must hold two values, with panel listed as "menu.json, window.json" and frame as "window.json". This covers sharing, repetition within one file, nesting, a value that is not a string and a component of another type.

The test should compare the joined text and not the sets. That pins down the order and the separator as well, and a mismatch prints as two readable strings. Nothing outside these tests is affected: the manifest and the heightmap loader are called as before, and the only new header is the standard <set>. The work for each picture stays the same too, because a shared picture is still one entry in the map and is loaded once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/frontend/SpriteManifest.h"
@@ -19,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Each value of a setting with all the files that name it, since a broken one has to be mended in every file.
+using FilesByValue = std::map<std::string, std::set<fs::path>>;
+
 // Values of `setting` in components of type `type`, anywhere in a scene or template file, with their file.
 void CollectSettingOf(const engine::Json& value, const std::string& type, const std::string& setting,
-                      const fs::path& file, std::map<std::string, fs::path>& found) {
+                      const fs::path& file, FilesByValue& found) {
     if (value.is_object() && value.value("type", "") == type && value.contains(setting) && value[setting].is_string())
-        found.emplace(value[setting].get<std::string>(), file);
+        found[value[setting].get<std::string>()].insert(file);
     if (value.is_structured())
         for (const auto& item : value) CollectSettingOf(item, type, setting, file, found);
 }
 
-std::map<std::string, fs::path> ShippedSettingOf(const std::string& type, const std::string& setting) {
-    std::map<std::string, fs::path> found;
+FilesByValue ShippedSettingOf(const std::string& type, const std::string& setting) {
+    FilesByValue found;
     const fs::path data(BRIMWALD_DATA_DIR);
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& entry : fs::recursive_directory_iterator(data / folder)) {
@@ -40,22 +44,51 @@
     return found;
 }
 
+// The files on one line, for the trace of a failure.
+std::string ListOf(const std::set<fs::path>& files) {
+    std::string list;
+    for (const fs::path& file : files) list += (list.empty() ? "" : ", ") + file.string();
+    return list;
+}
+
 }  // namespace
+
+TEST(ShippedTextures, APictureSharedByFilesIsListedWithEachOfThem) {
+    const engine::Json menu = engine::Json::parse(R"({"objects": [
+        {"components": [{"type": "Image", "sprite": "panel"}, {"type": "Image", "sprite": 3}]},
+        {"components": [{"type": "Image", "sprite": "panel"}]}]})");
+    const engine::Json window = engine::Json::parse(R"([
+        {"type": "Image", "sprite": "panel"}, {"type": "Image", "sprite": "frame"},
+        {"type": "Text", "sprite": "label"}])");
+    FilesByValue found;
+    CollectSettingOf(menu, "Image", "sprite", "menu.json", found);
+    CollectSettingOf(window, "Image", "sprite", "window.json", found);
+    EXPECT_EQ(found.size(), 2u) << "only the names in Image components count";
+    EXPECT_EQ(ListOf(found["panel"]), "menu.json, window.json");
+    EXPECT_EQ(ListOf(found["frame"]), "window.json");
+}
 
 TEST(ShippedTextures, EverySpriteNamedHasAPictureThatDecodesAndHoldsItsBorder) {
     const app::frontend::SpriteManifest manifest({fs::path(BRIMWALD_DATA_DIR)});
-    std::map<std::string, fs::path> sprites = ShippedSettingOf("Image", "sprite");
+    FilesByValue sprites = ShippedSettingOf("Image", "sprite");
     ASSERT_FALSE(sprites.empty()) << "no scene names a sprite";
     // The window draws every Button without a picture of its own with this one.
-    sprites.emplace("button", "the window's buttons");
+    sprites["button"].insert("the window's buttons");
     IMG_Init(IMG_INIT_PNG);
-    for (const auto& [name, file] : sprites) {
-        SCOPED_TRACE("sprite '" + name + "' in " + file.string());
+    for (const auto& [name, files] : sprites) {
+        SCOPED_TRACE("sprite '" + name + "' in " + ListOf(files));
         const app::frontend::SpriteEntry entry = manifest.EntryOf(name);
         const fs::path picture = manifest.FileOf(entry);
-        ASSERT_FALSE(picture.empty()) << "no file " << entry.file << " under " << (fs::path(BRIMWALD_DATA_DIR) / "ui");
+        // A broken sprite ends its own checks only, so that one run reports them all.
+        if (picture.empty()) {
+            ADD_FAILURE() << "no file " << entry.file << " under " << (fs::path(BRIMWALD_DATA_DIR) / "ui");
+            continue;
+        }
         SDL_Surface* surface = IMG_Load(picture.string().c_str());
-        ASSERT_NE(surface, nullptr) << picture << " does not decode: " << IMG_GetError();
+        if (surface == nullptr) {
+            ADD_FAILURE() << picture << " does not decode: " << IMG_GetError();
+            continue;
+        }
         EXPECT_GT(surface->w, 0);
         EXPECT_GT(surface->h, 0);
         // A border as wide as the picture leaves the nine-slice no middle to stretch.
@@ -67,10 +100,10 @@
 }
 
 TEST(ShippedTextures, EveryTerrainHeightmapLoadsAndIsNotFlat) {
-    const std::map<std::string, fs::path> heightmaps = ShippedSettingOf("Terrain", "heightmap");
+    const FilesByValue heightmaps = ShippedSettingOf("Terrain", "heightmap");
     ASSERT_FALSE(heightmaps.empty()) << "no scene has a terrain";
-    for (const auto& [name, file] : heightmaps) {
-        SCOPED_TRACE("heightmap '" + name + "' in " + file.string());
+    for (const auto& [name, files] : heightmaps) {
+        SCOPED_TRACE("heightmap '" + name + "' in " + ListOf(files));
         try {
             const engine::Heightmap map = engine::Heightmap::Load(fs::path(BRIMWALD_DATA_DIR) / "terrain" / (name + ".png"));
             float low = 1, high = 0;
